The session fuzzer reaches the web player's WebSocket endpoints, but it judges almost nothing there. A connection's output is checked only when it begins with the game greeting, so whatever the server sends over a WebSocket passes unread. The host also ignores the bridge slots, and no document ever travels from the server to the page.

After an accepted upgrade, the fuzzer should fail on malformed server frames, on broken game answers carried in them, and on bridge calls that break the host's contract. Bridge documents should get replies, so that the sending side is exercised too.

The final check in LLVMFuzzerTestOneInput has three conditions: the client is verified, client.out holds at least 4 bytes, and those 4 bytes equal resserver::kGreeting. Only then does CAnswerParser see the output. A connection that opened as HTTP and was upgraded has an HTTP response at the start of client.out, so the third condition is false and the bytes are dropped unjudged. The game protocol can run inside such a connection, and a damaged answer there would go unnoticed.

The bridge is in a similar position. FuzzHost overrides OnBridgeOpen, OnBridgeMessage and OnBridgeClosed with empty bodies. The IWebPlayerHost header promises quite a lot about them: a bridge id names one connection until it closes, a document is valid UTF-8, and a closing is reported. The fuzzer is a good place to hold the server to these promises, because its input is hostile by design.

The other direction is not exercised at all. The host receives documents and never replies, so SendBridgeText does not run under the fuzzer. The server would normally send through SendBridgeDocument, but that queues for the bridge connections the server itself drives. The FuzzClient is constructed directly and stepped by hand, so a queued document would probably never reach it. Calling SendBridgeText on the client between steps is the direct route, and its header describes it as work-thread use, which matches this single-threaded loop.

So FuzzHost gets real slots. Opening aborts if the id is not the client's or if a bridge is already open. A message aborts if the id is wrong, if no bridge is open, or if qxlib::string::IsValidUtf8 rejects the document. Closing aborts if the id is wrong or nothing is open. The id moves into kClientId, so the host and SetId cannot drift apart.

After each Run, the loop answers every collected document with one of its own, the text "answer:" followed by the document. The prefix makes the reply differ from what came in, and it keeps the reply non-empty even when the page sends an empty message. I do not want the check to depend on how SendBridgeText treats an empty text. A connection that closed during that Run gets no reply.

For the output I cut the frames in the fuzzer instead of reusing resserver's codec. CWebSocketReader expects masked client frames, so it does not fit server output. Comparing against EncodeWebSocketFrame would judge the encoder by itself. CutServerFrame therefore reads the two head bytes, the 2 or 8 bytes of extended length when the short length is 126 or 127, and then the payload. It refuses a frame that is cut short, is not final, has extension bits set or is masked.

CarriedStream applies this to everything after the upgrade's response head. On the game socket, binary payloads are joined into one stream. On the bridge, each text payload must equal the next reply in the order the loop sent them. Close, ping and pong are accepted on either endpoint, and anything else aborts. That includes a binary frame on the bridge and a text frame on the game socket.

Take a bridge message "Hi". Today the host discards it and the fuzzer sends nothing back. With the new behaviour the host stores it, and the loop sends "answer:Hi", which is 9 bytes. The next step should put out the bytes 81 09 and then the text, 11 bytes in all, and CarriedStream compares that payload with the first stored reply. A document of 119 bytes gives a reply of 126 bytes, which needs the extended form: the head is 81 7E 00 7E and the whole frame is 130 bytes. A wrong choice at that boundary would shift the cut and abort.

For the game endpoint, suppose the client tag arrives in a binary message. client.out begins with the letters HTTP, so the present comparison with kGreeting fails and the parser is never built. Under the new lines the joined payloads begin with the greeting, so the same parser runs over what follows it and the same Broken and Buffered conditions decide. An ordinary TCP connection still passes client.out itself into that check, so its judgement does not change.

The replies need not all leave. A close can end the connection while one is queued, and a document parsed in the last step is answered after the last send. So I require the text frames to match the beginning of the reply list and do not require the counts to be equal. This still catches a lost reply in the middle, a swapped order and a changed byte.

Frames begin after the first "HTTP/1.1 101 " and the blank line that ends that head. That the server writes its status line in exactly this form is an inference from the usual upgrade response, and it is worth confirming once with a seed input. If the marker is absent, CarriedStream returns an empty stream and does not abort, because a connection can close before the response leaves. Earlier plain HTTP responses on the same connection are skipped by the search.

I demand that the last frame is whole. The overridden Send always takes the full length it is given, and the present parser check already aborts when Buffered is not 0, so it relies on packets leaving completely. Wrapping a packet in a frame probably queues head and payload together, so the same expectation should hold for frames.

When the output has been judged, the client is closed explicitly if it is still connected, and the host must then have no bridge open. The order matters: closing probably resets some connection state, and the check reads IsVerified and Mode, so it comes first. Closing before destruction also means that the virtual disconnect hooks run on a complete object. The World is static, so a bridge left open would otherwise carry over into the next input and make a later OnBridgeOpen abort for the wrong reason.

A few seeds should pin this down: a bridge upgrade with one short masked text message, another whose reply is 126 bytes long, and a game socket upgrade carrying the client tag and a command 2. Each should finish without an abort. Deliberately breaking the length encoding or omitting the closing call in a local build should make the matching seed abort, which shows that the checks really run.

@@ -3,7 +3,9 @@
 // with hostile strings and paths. The input arrives in chunks whose sizes the input
 // itself chooses; fetches are answered at once with fixed bytes. The same connection may
 // open with HTTP instead: "{secret}" in the input stands for the server's secret and
-// "{port}" for its port, so that the fuzzer reaches the web endpoints behind them.
+// "{port}" for its port, so that the fuzzer reaches the web endpoints behind them. What
+// a WebSocket sends is cut back into frames and checked like the bare protocol; every
+// bridge document is answered with one, and the bridge slots are held to their contract.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include "resserver/protocol.h"
 #include "resserver/session_client.h"
 #include "resserver/session_server.h"
+#include "resserver/websocket_frame.h"
 #include "tools/game_client.h"
 
 namespace {
@@ -28,6 +31,8 @@
 
 // No such descriptor exists: closing it fails harmlessly.
 constexpr sock::SocketHandle kFakeHandle = 0x3FFFFFF0;
+// The connection's id, which also names its bridge to the host.
+constexpr int kClientId = 1;
 
 struct Order {
     resserver::tagFetchOrder order;
@@ -79,9 +84,28 @@
 class FuzzHost : public resserver::IWebPlayerHost {
 public:
     std::string PlayerPage() override { return "<!doctype html>"; }
-    void OnBridgeOpen(int) override {}
-    void OnBridgeMessage(int, const std::string&) override {}
-    void OnBridgeClosed(int) override {}
+    void OnBridgeOpen(int bridgeId) override {
+        if (bridgeId != kClientId || bridgeOpen) {
+            std::abort();
+        }
+        bridgeOpen = true;
+    }
+    void OnBridgeMessage(int bridgeId, const std::string& document) override {
+        if (bridgeId != kClientId || !bridgeOpen ||
+            !qxlib::string::IsValidUtf8(document.data(), document.size())) {
+            std::abort();
+        }
+        documents.push_back(document);
+    }
+    void OnBridgeClosed(int bridgeId) override {
+        if (bridgeId != kClientId || !bridgeOpen) {
+            std::abort();
+        }
+        bridgeOpen = false;
+    }
+
+    bool bridgeOpen = false;
+    std::vector<std::string> documents;  // not answered yet
 };
 
 // Every occurrence of token in text replaced by value.
@@ -91,6 +115,70 @@
         text.replace(at, token.size(), value);
     }
     return text;
+}
+
+// Cuts the server frame at bytes[*at] and moves *at past it; written apart from the
+// server's own codec, which it judges. False unless the frame is whole, final, unmasked
+// and without extension bits.
+bool CutServerFrame(const std::string& bytes, std::size_t* at, std::uint8_t* opcode,
+                    std::string* payload) {
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    if (bytes.size() - *at < 2 || (byteAt(*at) & 0xF0) != 0x80 || byteAt(*at + 1) > 127) {
+        return false;
+    }
+    *opcode = static_cast<std::uint8_t>(byteAt(*at) & 0x0F);
+    std::uint64_t length = byteAt(*at + 1);
+    *at += 2;
+    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (bytes.size() - *at < extended) {
+        return false;
+    }
+    if (extended != 0) {
+        length = 0;
+    }
+    for (std::size_t i = 0; i < extended; ++i) {
+        length = length << 8 | byteAt((*at)++);
+    }
+    if (length > bytes.size() - *at) {
+        return false;
+    }
+    payload->assign(bytes, *at, static_cast<std::size_t>(length));
+    *at += payload->size();
+    return true;
+}
+
+// The game protocol's bytes that a WebSocket connection sent, with every frame checked:
+// the game socket's data frames are binary; the bridge's are text and hold the sent
+// documents in order (the last ones may be missing when the connection ended first).
+std::string CarriedStream(const FuzzClient& client, const std::vector<std::string>& sent) {
+    const bool bridge = client.Mode() == FuzzClient::WebMode::kBridge;
+    std::string carried;
+    std::size_t at = client.out.find("HTTP/1.1 101 ");
+    if (at != std::string::npos) {
+        at = client.out.find("\r\n\r\n", at);
+    }
+    if (at == std::string::npos) {
+        return carried;  // closed before the upgrade's answer left
+    }
+    at += 4;
+    std::size_t texts = 0;
+    while (at < client.out.size()) {
+        std::uint8_t opcode = 0;
+        std::string payload;
+        if (!CutServerFrame(client.out, &at, &opcode, &payload)) {
+            std::abort();
+        }
+        if (opcode == resserver::kWsBinary && !bridge) {
+            carried += payload;
+        } else if (opcode == resserver::kWsText && bridge && texts < sent.size() &&
+                   payload == sent[texts]) {
+            ++texts;
+        } else if (opcode != resserver::kWsClose && opcode != resserver::kWsPing &&
+                   opcode != resserver::kWsPong) {
+            std::abort();
+        }
+    }
+    return carried;
 }
 
 // The run's folder, for the removal at exit.
@@ -140,7 +228,8 @@
     World& world = TheWorld();
     world.fetcher.orders.clear();
     FuzzClient client(&world.server);
-    client.SetId(1);
+    client.SetId(kClientId);
+    std::vector<std::string> sent;  // the documents given to the bridge, in order
     client.chunk = 1 + data[0] % 64;
     // The server is never opened: its port reads 0.
     std::string input =
@@ -156,6 +245,13 @@
         bool more = client.at < client.size;
         client.mayRecv = true;
         client.Run();
+        for (const std::string& document : world.host.documents) {
+            if (client.IsConnected()) {
+                sent.push_back("answer:" + document);
+                client.SendBridgeText(sent.back());
+            }
+        }
+        world.host.documents.clear();
         for (const auto& o : world.fetcher.orders) {
             // Half the fetches succeed, half fail, as a content server would answer.
             bool failed = (o.tags[0] & 1) != 0;
@@ -169,11 +265,15 @@
             ++tail;
         }
     }
-    // A verified connection's output is the greeting followed by well-formed answers.
-    if (client.IsVerified() && client.out.size() >= 4 &&
-        client.out.compare(0, 4, resserver::kGreeting, 4) == 0) {
+    // A verified connection's output is the greeting followed by well-formed answers,
+    // bare or carried in a WebSocket's frames.
+    const bool webSocket = client.Mode() == FuzzClient::WebMode::kSocket ||
+                           client.Mode() == FuzzClient::WebMode::kBridge;
+    const std::string stream = webSocket ? CarriedStream(client, sent) : client.out;
+    if (client.IsVerified() && stream.size() >= 4 &&
+        stream.compare(0, 4, resserver::kGreeting, 4) == 0) {
         gameclient::CAnswerParser parser;
-        parser.Feed(client.out.data() + 4, client.out.size() - 4);
+        parser.Feed(stream.data() + 4, stream.size() - 4);
         gameclient::FileAnswer a;
         while (parser.Next(&a)) {
         }
@@ -181,5 +281,12 @@
             std::abort();
         }
     }
+    // Once the connection is closed, the host must have heard of its bridge's end.
+    if (client.IsConnected()) {
+        client.Close();
+    }
+    if (world.host.bridgeOpen) {
+        std::abort();
+    }
     return 0;
 }
